Some strings in a workbook plan do not survive being written to an .xlsx and read back. Text that looks like the start of a workbook escape and is followed by a control character, such as "_x0041" plus a carriage return, decodes to something else. Tabs and newlines in sheet names and custom format codes turn into blanks. Formulas, cached formula texts and error texts may lose blanks at their ends, and U+FFFE or U+FFFF makes the part malformed. Write these so that a conforming reader gets the plan's string back, and leave the output for other strings as it is.

The writer is a fixture generator, so its strings have to be beyond doubt. When a test puts a text in the plan and the reader under test returns a different one, the natural conclusion is that the reader is wrong. In four situations the fault lies in how `Escape` and the code around it encode the string.

The first is the least obvious. `Escape` protects a literal `_xHHHH_` by writing its underscore as `_x005F_`, and it does so only when all seven characters stand in the source text, including `text[i + 6] == '_'`. But a control character is itself written as `_xHHHH_`, so its escape begins with an underscore. That underscore can close a pattern which was not complete in the source.

Take the seven-character text "_x0041" followed by a carriage return. At index 0 the present check sees the carriage return at position 6, not an underscore, and copies the first six characters as they are. The carriage return then becomes `_x000D_`, and the output is `_x0041_x000D_`. A reader decodes `_x0041_` as "A" and is left with the plain characters "x000D_", so it returns "Ax000D_" instead of the original.

The condition therefore has to be about what will be written at position 6, not only about what the text holds there. The pattern is dangerous if that character is an underscore or if it will itself become a workbook escape. With that rule the same text gives `_x005F_x0041_x000D_`, which decodes to an underscore, then "x0041", then the carriage return. The bound on `i + 6` stays as it is, since the character at that position still has to exist.

The second problem is about attributes. `Escape` leaves newline and tab alone, which is right for element content. The sheet name and the `formatCode` of a custom number format, however, go into attribute values, and an XML parser normalises a literal tab or newline there to a blank. A format code of "0", newline, "0" therefore reads back as "0 0". Character references are exempt from that normalisation, so `&#10;` and `&#9;` keep the original characters.

I do not want those references everywhere. They would be harmless in element content, but they would alter the bytes of every multi-line cell text for no gain. So `Escape` needs to know where its result goes. I make that a required argument, not a defaulted one: a default would let the next attribute repeat the mistake silently, while a required argument makes each call say which place it means.

The third problem is already described by a comment in the code: without `xml:space` a reader may drop leading and trailing blanks. `TextElement` writes that attribute for `<t>`, but the cached text of a formula goes into a bare `<v>`, and the formula goes into a bare `<f>`. A cached result of two blanks and "x" is written today as `<v>  x</v>`, from which a reader may return just "x". Error texts are written into `<v>` in the same way, so they get the same treatment.

For these elements I add the attribute only when the string starts or ends with a blank, a tab or a newline. The example becomes `<v xml:space="preserve">  x</v>`, while a cached "total" is still `<v>total</v>`. Writing it always, as `<t>` does, would be simpler, but it would change the sheet part for every formula cell. `<t>` keeps its unconditional attribute for the same reason: its output has no fault to repair. An empty string has no first or last character, so the check has to exclude it before it looks at either end.

The fourth problem is that XML 1.0 forbids U+FFFE and U+FFFF as well as most control characters. The present test only looks for bytes below 0x20, so the three UTF-8 bytes of either character are copied through, and a conforming parser rejects the whole part. The workbook escape can express both, as `_xFFFE_` and `_xFFFF_`. Since each takes three bytes in the source, the loop has to step over the two remaining bytes after writing the escape. Both also count as escapes when they follow something like "_x0041", so one function should answer the question for the character itself and for position 6.

That leads to the structure. The present function mixes two encodings, the workbook's and XML's, in one loop. I separate them: `WorkbookEscape` deals with the `_xHHHH_` form, and `Escape` applies the XML escapes to its result. The order is safe, because the workbook escapes consist only of underscores, letters and digits, which the XML step does not touch. For a text without any of the problem cases, the two steps together give the same string as the single loop.

One alternative is to scan the finished output for accidental patterns and repair them. That does not work well, because in the finished string `_x0041_x000D_` there is nothing to tell an accidental match from an intended escape. The decision has to be made while the source text is at hand. Another is to write every underscore as `_x005F_`. That would be correct as well, but it would fill ordinary names and texts with escapes and make the parts hard to read.

Some edge cases need to hold. Two overlapping literals such as "_x0041_x0042_" must still have both opening underscores escaped, and they do, because the closing underscore of the first is examined again as a possible start. The unsigned cast has to remain, as otherwise bytes from 0x80 up could pass for control characters where `char` is signed. `compare` with a length of 3 near the end of the text compares fewer bytes and so does not match a truncated sequence.

On the callers' side, the workbook tests write their files through `XlsxWriter::Write`, some of them with options, and none of those signatures change. What a caller can notice is limited to the strings described here. I assume the reader decodes `_xFFFE_` just as it decodes the escapes for control characters, which still has to be checked on its side.

Tests should compare the output of `Parts` directly, as well as going through the reader. The most useful case is "_x0041" plus a carriage return, with `_x005F_x0041_x000D_` expected. Next come a format code and a sheet name with a newline, where `&#10;` should appear in the attribute while a cell text keeps its literal newline. A cached text with blanks at one end should carry `xml:space`, and one without should not. Finally, a text with U+FFFF between two letters should give `_xFFFF_` with both letters intact, which also pins down the step over the remaining bytes.

@@ -17,22 +17,74 @@
 
 namespace {
 
-// XML escapes, plus the workbook escapes: control characters as _xHHHH_, and a literal "_xHHHH_" with its
+// Where an escaped string is put. A parser turns a literal tab or newline in an attribute value into
+// a blank, but keeps it in the content of an element.
+enum class Place { Element, Attribute };
+
+// The code of the character at i when XML cannot hold it and it needs a workbook escape, else -1.
+// These are the control characters except newline and tab, and U+FFFE and U+FFFF.
+int UnwritableCode(const std::string& text, std::size_t i) {
+    // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and pass
+    // for control characters.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\n' && c != '\t') {
+        return c;
+    }
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0) {
+        return 0xFFFE;
+    }
+    if (text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+        return 0xFFFF;
+    }
+    return -1;
+}
+
+// Whether the plain text at i would be read as a workbook escape once it is written.
+bool ReadsAsEscape(const std::string& text, std::size_t i) {
+    // The bound on i + 6 keeps all seven characters of the pattern inside the text.
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x') {
+        return false;
+    }
+    for (std::size_t digit = i + 2; digit < i + 6; ++digit) {
+        if (std::isxdigit(static_cast<unsigned char>(text[digit])) == 0) {
+            return false;
+        }
+    }
+    // A character that is escaped itself starts with an underscore in the file, and that one
+    // closes the pattern just as well: "_x0041" and a carriage return would give "_x0041_x000D_".
+    return text[i + 6] == '_' || UnwritableCode(text, i + 6) >= 0;
+}
+
+// The workbook escapes: characters that XML cannot hold as _xHHHH_, and a literal "_xHHHH_" with its
 // underscore escaped so it is not read as one.
-std::string Escape(const std::string& text) {
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+std::string WorkbookEscape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // The bound on i + 6 keeps all seven characters of the pattern inside the text.
-        if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3]) &&
-            isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_') {
+        int code = UnwritableCode(text, i);
+        if (ReadsAsEscape(text, i)) {
             // Only the underscore is replaced; the rest follows as ordinary characters, so
             // "_x0041_" becomes "_x005F_x0041_". Its closing underscore is looked at again and may
             // open another pattern.
             out += "_x005F_";
-            continue;
-        }
+        } else if (code >= 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(code));
+            out += escaped;
+            // U+FFFE and U+FFFF take three bytes in the text, control characters one.
+            if (code >= 0x20) {
+                i += 2;
+            }
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The workbook escapes, and the XML escapes for the given place on top of them.
+std::string Escape(const std::string& text, Place place) {
+    std::string out;
+    for (char c : WorkbookEscape(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -46,17 +98,14 @@
         case '"':
             out += "&quot;";
             break;
+        case '\n':
+            out += place == Place::Attribute ? "&#10;" : "\n";
+            break;
+        case '\t':
+            out += place == Place::Attribute ? "&#9;" : "\t";
+            break;
         default:
-            // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
-            // and pass for control characters. A carriage return becomes _x000D_, while newline
-            // and tab stay as they are.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-                char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned char>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+            out += c;
         }
     }
     return out;
@@ -80,9 +129,18 @@
     return buffer;
 }
 
+// A formula or a cached value. It needs xml:space for the same reason as the text below, but gets it
+// only when there are blanks at either end.
+std::string StringElement(const std::string& name, const std::string& text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    bool keepBlanks = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+    return "<" + name + (keepBlanks ? " xml:space=\"preserve\">" : ">") + Escape(text, Place::Element) + "</" + name +
+           ">";
+}
+
 // Without xml:space a reader may drop leading and trailing blanks of the text.
 std::string TextElement(const std::string& text) {
-    return "<t xml:space=\"preserve\">" + Escape(text) + "</t>";
+    return "<t xml:space=\"preserve\">" + Escape(text, Place::Element) + "</t>";
 }
 
 // The body of a string item: plain, or one run per piece with a font of its own.
@@ -141,8 +199,8 @@
         std::string part = "worksheets/sheet" + std::to_string(s + 1) + ".xml";
         types += "<Override PartName=\"/xl/" + part +
                  "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        workbook += "<sheet name=\"" + Escape(sheet.name) + "\" sheetId=\"" + std::to_string(s + 1) + "\" r:id=\"" +
-                    id + "\"/>";
+        workbook += "<sheet name=\"" + Escape(sheet.name, Place::Attribute) + "\" sheetId=\"" + std::to_string(s + 1) +
+                    "\" r:id=\"" + id + "\"/>";
         workbookRels += "<Relationship Id=\"" + id + "\" Type=\"" + RelTypes + "worksheet\" Target=\"" + part + "\"/>";
 
         // The nested maps put rows and columns in ascending order, whatever the order of the calls
@@ -162,13 +220,13 @@
                 int style = formats.IndexOf(*cell);
                 std::string attributes = " r=\"" + Reference(row, column) + "\"" +
                                          (style != 0 ? " s=\"" + std::to_string(style) + "\"" : "");
-                std::string formula = cell->formula.empty() ? "" : "<f>" + Escape(cell->formula) + "</f>";
+                std::string formula = cell->formula.empty() ? "" : StringElement("f", cell->formula);
                 switch (cell->kind) {
                 case PlanCell::Kind::Text:
                     // A cached formula text stands in the cell itself as t="str", so it takes no
                     // shared string and its runs are not written.
                     if (!cell->formula.empty()) {
-                        xml += "<c" + attributes + " t=\"str\">" + formula + "<v>" + Escape(cell->text) + "</v></c>";
+                        xml += "<c" + attributes + " t=\"str\">" + formula + StringElement("v", cell->text) + "</c>";
                     } else if (options.inlineStrings) {
                         xml += "<c" + attributes + " t=\"inlineStr\"><is>" + StringItem(*cell) + "</is></c>";
                     } else {
@@ -185,7 +243,7 @@
                     xml += "<c" + attributes + " t=\"b\">" + formula + "<v>" + (cell->boolean ? "1" : "0") + "</v></c>";
                     break;
                 case PlanCell::Kind::Error:
-                    xml += "<c" + attributes + " t=\"e\">" + formula + "<v>" + Escape(cell->text) + "</v></c>";
+                    xml += "<c" + attributes + " t=\"e\">" + formula + StringElement("v", cell->text) + "</c>";
                     break;
                 case PlanCell::Kind::Blank:
                     // Only the position and the style are written for a blank cell; a formula in
@@ -228,8 +286,8 @@
     // Only custom formats need a numFmt as well; built-in ids are known to the reader.
     for (const FormatTable::Entry& entry : formats.entries) {
         if (entry.builtin < 0) {
-            numFmts +=
-                "<numFmt numFmtId=\"" + std::to_string(entry.id) + "\" formatCode=\"" + Escape(entry.code) + "\"/>";
+            numFmts += "<numFmt numFmtId=\"" + std::to_string(entry.id) + "\" formatCode=\"" +
+                       Escape(entry.code, Place::Attribute) + "\"/>";
             ++customCount;
         }
         xfs += "<xf numFmtId=\"" + std::to_string(entry.id) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"" +
